When a config member has the wrong type, the error names only the kind that was found, so a user cannot tell which text, number or boolean the file holds there. A required member that is null is reported as "missing" although its key is in the file. Both errors should say what the file actually contains, in a short and printable form, so that a broken config is easy to correct.

wrongType builds its text from wanted and json::kindName(value.kind()), and the value itself is dropped. That is enough to see that a type is wrong, but not what stands in the file. The gap shows most when a number has been written in quotes, because the kind alone does not reveal that the content would otherwise be fine. requireMember has a related problem: one condition covers both a failed find and v.isNull(), and both end in "missing". A user who opens the file and finds the key there has reason to doubt the message.

I keep the existing wording as the start of each message and only append to it. The value goes in wrongType because it already receives it, so the functions that call it need no change. For null I split the condition in requireMember and do not pass null on as a type error, because null counts as absent for a required member and should keep doing so. Callers such as the "layers" and "dilations" lookups still get a failure at the same key in both cases.

Two inputs show the difference. If wanted is "a whole number" and the value is the string 16 in quotes, the text today is "must be a whole number, not " plus the kind name. With the change, the same text is followed by a colon, a space and "16" in its quotes. If requireMember looks up "groups" in an object that holds "groups": null, it fails today with "missing", and will fail with "missing (the value is null)". An object without that key still gives plain "missing".

Strings need care, since a model file can hold any text. I show at most 40 bytes and put three dots after the closing quote when something is cut, so 100 letters come out as the first 40. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Control characters become question marks, which keeps a newline in the value from breaking the message over two lines. An empty string appears as a pair of quotes, which is itself useful to see. Numbers go through formatNumber, which this code already uses for its messages. Null, arrays and objects add nothing: the kind already says all there is for null, and the contents of the other two could be very long.

A test should pin down the full text for a string, a number and a boolean of the wrong type, and check that an array gets no suffix. It should also cover a string of exactly 40 bytes, which has no dots, one of 41 bytes, and one with a multi-byte character across the limit. For requireMember it should tell an absent key from a null one. Any check that compares one of these messages as a whole would notice the longer text, so that still has to be looked at; a check for the old wording as a substring keeps passing.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The value in a form short enough for a message. Empty for null, arrays and objects, where the
+// kind alone has to do.
+std::string shownValue(const json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool() ? "true" : "false";
+    if (value.isNumber())
+        return std::string() + formatNumber(value.asNumber());
+    if (!value.isString())
+        return {};
+
+    constexpr std::size_t kMaxBytes = 40;
+    const std::string_view s = value.asString();
+    std::size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Do not cut inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, n)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += n < s.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Being noreturn, it lets callers go straight on to read the value after the type test.
 [[noreturn]] void wrongType(const json::Value& value, const Where& where, const char* wanted)
 {
-    where.fail(std::string("must be ") + wanted + ", not " + json::kindName(value.kind()));
+    std::string text = std::string("must be ") + wanted + ", not " + json::kindName(value.kind());
+    const std::string shown = shownValue(value);
+    if (!shown.empty())
+        text += ": " + shown;
+    where.fail(text);
 }
 
 } // namespace
@@ -33,8 +66,11 @@
 {
     requireObject(object, where);
     json::Value v;
-    if (!object.find(key, v) || v.isNull())
+    if (!object.find(key, v))
         where.key(key).fail("missing");
+    // Counts as absent, but the key is there to be seen in the file, so the message says why.
+    if (v.isNull())
+        where.key(key).fail("missing (the value is null)");
     return v;
 }
 
